Scripts can only move the player's items one at a time. `addItem` always adds one, `removeItem` always takes one, and `hasItem` only says whether the item is in the list. A script that trades three of something has to loop and compare counts itself, and can leave the player half charged.

Let `hasItem`, `addItem` and `removeItem` take an optional count as their second argument. `removeItem` should take the full count or nothing, and its result should say which. A count below 1 should be reported and change nothing. Calls without a count must keep behaving as they do today.

The three item functions read only their first argument. `AddItem` calls `items.Add(name.c_str(), 1)`, `RemoveItem` pushes the result of a single `Remove`, and `HasItem` pushes whether `Find` returned an entry. Lua does not complain about surplus arguments, so a script that writes `removeItem("key", 3)` today gets one key removed and a 1 back, with no hint that the 3 was ignored.

The item list already thinks in counts. `CItemList::Add` takes a count as its second parameter, and every entry carries `m_iCount`. The gap is only in the script layer, so I can close it in these functions without asking anything new of the list.

The case that matters most is payment. Suppose the player holds 2 keys and a script wants 3. Under the present lines `removeItem("key", 3)` lowers the count to 1 and returns 1, so the script believes it has been paid. A script that loops over `removeItem` instead takes both keys before it sees the first 0, and then has to give them back. With the new lines the entry's 2 is compared with 3, nothing is touched and the script receives 0.

When enough is held, say 5 keys and a count of 3, the present lines leave 4. The new lines first subtract `count - 1`, which is 2, leaving 3, and then call `Remove` once, leaving 2. I prefer this to calling `Remove` three times, because the list's own last step still runs exactly once. It also handles the exact amount: holding 3 and removing 3 brings the entry to 1, and `Remove` takes the item out when its last one goes. The check before the subtraction guarantees that at least 1 is left for that call.

I considered calling `RemoveAt` when the whole amount goes, and lowering the count by hand otherwise. That would split one operation into two paths, and the hand-written one would skip whatever `Remove` does beyond counting, which probably includes refreshing the ability mask and the wallet count. Ending in `Remove` on both paths avoids that question.

A missing count does not mean the same thing in all three functions. For `addItem` and `removeItem` it means 1. For `hasItem` it means that an entry is enough, even one whose count is 0, and `GetItemCount` has a comment that relies on this difference. So the shared reader does not pick a default itself: each caller presets the variable, and a missing or nil argument leaves it alone. `HasItem` presets 0, and 0 then stands for no lower bound, which an explicit argument can never produce.

This makes `hasItem("key")` and `hasItem("key", 1)` differ for an entry with a count of 0: the first still answers 1, the second answers 0. I think that is right, because a script that names a number is asking about the number. For an entry with a count of 2, `hasItem("key", 3)` answers 1 today and will answer 0. The `GetItemCount` comment needs a small correction, since only `HasItem` without a count still tells a missing item from an empty entry.

A bad count should not be quietly mended. Treating 0 or -2 as 1 would hand out an item the script did not ask for, and passing -2 on to `Add` would turn a gift into a loss. `lua_tointeger` yields 0 for a boolean, a table or text that is not a number, so a single test against 1 covers those as well as zero and negative values. The report goes through `CKestrune::ShowError` with the function, the item and the label of the calling script object, which is what an author needs to find the line. After it, `addItem` adds nothing, and the other two still push their one result, 0, so that a script reading the return value does not find nil.

One consequence is that a stray second argument stops being harmless. A call such as `addItem("key", true)` works today because the `true` is ignored, and it will now be reported and refused. I accept this, since such an argument has never had a meaning, but the level scripts should still be searched for calls of that shape before this goes in. A nil there stays harmless, which suits scripts that forward an optional parameter of their own.

The randomizer needs a decision. `GiveRandomizedItem` replaces the script's gift with the item placed at the matching location, and a location holds one placed item. With a count of 3 I could hand out the placed item plus two plain ones, but those plain ones would bypass the placement that the solver worked out. I therefore let the placed item stand for the whole gift, as it stands for the single item now, and say so in the comment above the function. The count is checked before the randomizer is asked, so a bad count gives nothing in that mode either.

Large numbers also deserve care. The argument is limited to `INT32_MAX` before it is narrowed, in the same way that `AddFruit` treats its amount. For `addItem` that is not enough, because a big count on top of an existing entry could overflow inside `Add`. I therefore cut the count to the room that is left above the held amount, and compute that room in 64 bits so that an odd count from a save cannot overflow the subtraction. With 5 held, a count of `INT32_MAX` becomes `INT32_MAX - 5`. The removal side needs no such step, because its count never exceeds the entry's own.

I pass the count to `Add` in one call rather than looping. The notice is restarted and its flight started once per script call either way, since that code follows the addition. A single call also keeps the unlocking of a new ability a single event, because the list fires that output for a new ability rather than for each unit.

Nothing else has to move. The registration function and the Lua names stay as they are, and the count of results that each function returns is unchanged, so the level set-up that registers these functions is unaffected. The comment above the table of names is a good place to mention the optional argument, because that is where someone looks up what scripts can call.

Tests should pin down the old calls first: `addItem` and `removeItem` without a count move one, and `hasItem` without a count accepts an entry whose count is 0. For the new argument they should cover removing fewer than held, exactly what is held, and more than held, checking both the result and the remaining count. Counts of 0, -1 and `true` should leave the list as it was in all three functions, and nil should behave like no argument. A last case should give a counted item at a randomized location and expect the placed item once, with none of the named item added.

@@ -1,6 +1,8 @@
 // Script functions that read and change the player's progress: items and
 // their counts, abilities, fruit, the drain and mail counts, quests, item
 // descriptions, the inventory's alert and achievements. None suspends.
+// Items are asked for, given and taken by name, with an optional count
+// as the second argument.
 #include "Kestrune_LuaFunctions_Logic.h"
 
 #include <lua.hpp>
@@ -58,6 +60,29 @@
   CKestrune::ShowError("%s", text.c_str());
 }
 
+// The optional count that hasItem, addItem and removeItem take as their second argument. The caller
+// presets count with what a missing one means; a missing or nil argument leaves it at that. Any
+// other argument has to come to at least 1, else it is reported and the answer is false: the caller
+// then changes no item.
+bool ArgItemCount(lua_State* state, const char* function, const char* item, int32_t& count)
+{
+  if (lua_isnoneornil(state, 2))
+    return true;
+  // A boolean, a table and text that is no number read as 0, so the one test below covers them
+  // along with 0 and the negative counts.
+  const int64_t given = std::clamp<int64_t>(lua_tointeger(state, 2), 0, INT32_MAX);
+  if (given < 1)
+  {
+    char label[256] = "";
+    if (CObject_Script* script = Caller(state))
+      script->GetEditLabel(label);
+    CKestrune::ShowError("Scripterror: %s('%s') needs a count of at least 1 on object '%s'", function, item, label);
+    return false;
+  }
+  count = static_cast<int32_t>(given);
+  return true;
+}
+
 // Shares SetAbilityByName with LockAbility; the flag alone decides the direction. The returned 0
 // tells Lua that no results were pushed.
 int UnlockAbility(lua_State* state)
@@ -92,13 +117,24 @@
 
 int HasItem(lua_State* state)
 {
-  // An entry in the list is enough; its count is not looked at.
-  PushFlag(state, GetItemList().Find(ArgText(state, 1)) != nullptr);
+  const char* name = ArgText(state, 1);
+  // 0 stands for no count given: an entry in the list is then enough, even one whose count is 0.
+  int32_t atLeast = 0;
+  if (!ArgItemCount(state, "hasItem", name, atLeast))
+  {
+    // The script still gets its one result, 0.
+    PushFlag(state, false);
+    return 1;
+  }
+  const CItemEntry* entry = GetItemList().Find(name);
+  PushFlag(state, entry && (atLeast == 0 || entry->m_iCount >= atLeast));
   return 1;
 }
 
 // The randomizer gives the item's location's placed item instead, when
-// that location lies in the script's level; true when it did.
+// that location lies in the script's level; true when it did. A location
+// holds one placed item, which stands for the script's whole gift,
+// whatever its count.
 bool GiveRandomizedItem(lua_State* state, const std::string& name, CLevel* level)
 {
   CRandomizer& randomizer = GetRandomizer();
@@ -138,12 +174,20 @@
 int AddItem(lua_State* state)
 {
   const std::string name = ArgText(state, 1);
+  // Settled before the randomizer is asked, so a bad count gives nothing in that mode either.
+  int32_t count = 1;
+  if (!ArgItemCount(state, "addItem", name.c_str(), count))
+    return 0;
   CLevel* level = CallerLevel(state);
   // Once the randomizer has given its item, the named one is neither added nor announced here.
   if (GiveRandomizedItem(state, name, level))
     return 0;
   CItemList& items = GetItemList();
-  items.Add(name.c_str(), 1);
+  // Cut to the room above the held count, so the sum stays within an int: with 5 held, INT32_MAX
+  // becomes INT32_MAX - 5.
+  if (const CItemEntry* held = items.Find(name.c_str()))
+    count = static_cast<int32_t>(std::min<int64_t>(count, int64_t(INT32_MAX) - held->m_iCount));
+  items.Add(name.c_str(), count);
   // The item is already in the list; only the notice and its flight depend on the script's level
   // being the current one.
   if (level && level->m_iActivityState == kLevelCurrent)
@@ -170,14 +214,36 @@
 int GetItemCount(lua_State* state)
 {
   const CItemEntry* entry = GetItemList().Find(ArgText(state, 1));
-  // A missing item reads as 0, the same as an entry whose count is 0; HasItem tells the two apart.
+  // A missing item reads as 0, the same as an entry whose count is 0; HasItem without a count tells
+  // the two apart.
   lua_pushnumber(state, entry ? entry->m_iCount : 0);
   return 1;
 }
 
+// Takes the whole count or nothing; the result tells the script which.
 int RemoveItem(lua_State* state)
 {
-  PushFlag(state, GetItemList().Remove(ArgText(state, 1)));
+  const char* name = ArgText(state, 1);
+  int32_t count = 1;
+  if (!ArgItemCount(state, "removeItem", name, count))
+  {
+    PushFlag(state, false);
+    return 1;
+  }
+  CItemList& items = GetItemList();
+  if (count > 1)
+  {
+    CItemEntry* entry = items.Find(name);
+    if (!entry || entry->m_iCount < count)
+    {
+      PushFlag(state, false);
+      return 1;
+    }
+    // All but one go here, and Remove takes the last, so the list's own rules for a removal run
+    // once: with 5 held and a count of 3, this leaves 3 and Remove leaves 2.
+    entry->m_iCount -= count - 1;
+  }
+  PushFlag(state, items.Remove(name));
   return 1;
 }
 
@@ -356,7 +422,8 @@
 };
 
 // A function is reachable from scripts only through its row here, and the name is what scripts
-// call, so renaming one breaks them.
+// call, so renaming one breaks them. hasItem, addItem and removeItem take an optional count after
+// the item's name.
 const CFunction kFunctions[] = {
   {"unlockAbility", &UnlockAbility},
   {"lockAbility", &LockAbility},
